The 4:2:2 to RGB functions that take steps always convert one row at a time, even when the steps say that the rows follow each other without a gap on both sides. Narrow images suffer most, because each row restarts the vector loop and may be too short for a wide block. When such an image has at least 256 pixels and the main conversion form covers its full width, please convert it in a single pass. This applies to the pair stream and to the planar sources. Output bytes and return codes must stay exactly as they are.

The four 4:2:2 functions with steps hand their size straight to the row walk. `zeliYUV422ToRGB_8u_C2C3R` passes `size.height`, `size.width & ~15` and `size.width` to `expandRows`, and the three planar functions pass `size` with a body end of `size.width & ~15` or `size.width & ~3` to `planes422`. None of them compares the steps with the width, so a tightly packed image is treated like one with padding. The functions without steps are ahead here: the comment on the packed plane set says that it takes one row of width times height pixels when the image allows it.

The cost is in the restarts. The row kernel's vector blocks hold 16 pixels at the smallest and 64 at the widest, so a 16-pixel row never reaches a wide block, and a 12-pixel row of the four-byte function is probably converted one pixel at a time. If the rows touch, the end of one row and the start of the next are adjacent in memory in every plane, and nothing in the data requires the loop to stop there.

I cannot simply reuse the rule of the functions without steps, because joining rows can change which form a pixel gets. With a width of 24, columns 0 to 15 take `kHalves2` and columns 16 to 23 take `kWideTruncated`, or the rounded wide form in the pair stream function. One long row would move most of those last columns into the body form, and the two forms need not agree to the last bit. So I join only when the width is a multiple of the body's block, 16 or 4. The tail is then empty in each row and in the joined row alike, and every pixel keeps its form.

The smallest way to express this is to leave `planes422` and `expandRows` alone and change the size they are given. `joinedSize` returns either the caller's size or one row holding all the pixels, and the body end is computed from that result. Putting the test inside `planes422` would need the destination's bytes per pixel there and would still miss the pair stream, which does not go through it. `wholeImageAsRow` already supplies the threshold of 256 pixels and guarantees that the product fits an `int`, so I use it as the first size test.

That guarantee is not enough for these functions. The kernel forms byte offsets such as four times the pixel index in `int`, so a joined row of more than `INT_MAX / 4` pixels could overflow where separate rows do not. `joinedSize` therefore keeps the caller's size above that count. The comparison of a step with bytes per pixel times width is made in `long long` for the same reason. Negative, zero or padded steps fail the equality and keep the row walk.

Take `zeliYUV422ToRGB_8u_P3C3R` with a 16 by 16 image, source steps 16, 8, 8 and a destination step of 48. Today `planes422` gets 16 rows with a body end of 16. With the change it gets a width of 256, a height of 1 and a body end of 256, all in `kHalves2` as before. If the destination step is 64 instead, `rowsTouch` is false and the 16 rows remain.

For `zeliYUV422ToRGB_8u_P3AC4R`, take 12 by 32 pixels with source steps 12, 6, 6 and a destination step of 48. Today that is 32 rows of 12 pixels. Afterwards it is one run of 384 pixels with a body end of 384, still entirely in the `SixteenthsForm` body. With a width of 14 the last two pixels of each row belong to the tail form, so the size stays as given.

A test should convert the same samples twice, once with tight steps and once with padded ones, and require equal pixels from all four functions. Useful widths are 16, 48 and 24, plus 4, 12 and 14 for the four-byte destination, with heights that put the pixel count on both sides of 256. The padding bytes of the second destination should be checked as untouched.

@@ -37,6 +37,27 @@
 // truncated wide form after it.
 const YuvHalvesForm kHalves2{rgbLanes2Set};
 const YuvWideForm kWideTruncated{rgbWideA, kTruncated};
+
+// Whether rows of `pixelBytes` bytes a pixel, `step` bytes apart, follow
+// each other without a gap.
+bool rowsTouch(int step, int pixelBytes, int width) { return step == static_cast<long long>(pixelBytes) * width; }
+
+// The same for the three planes of a 4:2:2 source of even width.
+bool planesTouch(const int steps[3], int width) {
+  const int chroma = width >> 1;
+  return steps[0] == width && steps[1] == chroma && steps[2] == chroma;
+}
+
+// The size that a 4:2:2 member with steps walks: one row of all the pixels
+// when the rows touch on both sides and the body form, in blocks of `block`
+// pixels (a power of two), covers the whole width; the given size otherwise.
+// The tail is empty either way, so every pixel keeps its form. The limit
+// keeps the byte offsets of four-byte pixels within int.
+ImageSize joinedSize(ImageSize size, int block, bool touching) {
+  if (!touching || (size.width & (block - 1)) != 0 || !wholeImageAsRow(size)) return size;
+  const int pixels = size.width * size.height;
+  return pixels <= INT_MAX / 4 ? ImageSize{pixels, 1} : size;
+}
 
 // A 4:2:2 plane set without steps: one row of width times height pixels
 // when the image allows it, rows with the implied steps otherwise.
@@ -143,8 +164,10 @@
   if (!src || !dst) return StatusNullPointerError;
   if (sizeBelow(size, 1, 1)) return StatusSizeError;
   const auto out = packedRows3<false>(dst, dstStep);
+  const bool touching = rowsTouch(srcStep, 2, size.width) && rowsTouch(dstStep, 3, size.width);
+  const ImageSize run = joinedSize(size, 16, touching);
   expandRows(
-      size.height, size.width & ~15, size.width,
+      run.height, run.width & ~15, run.width,
       [=](int y) { return streamRow<zel::repack::PairOrder::YCbCr>(zel::rowAt(src, srcStep, y), out(y)); }, kHalves2,
       YuvWideForm{rgbWideA, kRounded});
   return StatusOk;
@@ -153,7 +176,9 @@
 ZEL_PUBLIC Status zeliYUV422ToRGB_8u_P3C3R(const uint8_t* const srcPlanes[3], const int srcSteps[3], uint8_t* dst,
                                            int dstStep, ImageSize size) {
   if (const Status s = planeArguments(srcPlanes, dst, size)) return s;
-  planes422(SubPlanes{srcPlanes, srcSteps}, packedRows3<false>(dst, dstStep), size, size.width & ~15, kHalves2,
+  const bool touching = planesTouch(srcSteps, size.width) && rowsTouch(dstStep, 3, size.width);
+  const ImageSize run = joinedSize(size, 16, touching);
+  planes422(SubPlanes{srcPlanes, srcSteps}, packedRows3<false>(dst, dstStep), run, run.width & ~15, kHalves2,
             kWideTruncated);
   return StatusOk;
 }
@@ -168,7 +193,9 @@
 ZEL_PUBLIC Status zeliYUV422ToRGB_8u_P3R(const uint8_t* const srcPlanes[3], const int srcSteps[3],
                                          uint8_t* const dstPlanes[3], int dstStep, ImageSize size) {
   if (const Status s = planeSetArguments(srcPlanes, dstPlanes, size)) return s;
-  planes422(SubPlanes{srcPlanes, srcSteps}, planeOutRows(dstPlanes, dstStep), size, size.width & ~15, kHalves2,
+  const bool touching = planesTouch(srcSteps, size.width) && rowsTouch(dstStep, 1, size.width);
+  const ImageSize run = joinedSize(size, 16, touching);
+  planes422(SubPlanes{srcPlanes, srcSteps}, planeOutRows(dstPlanes, dstStep), run, run.width & ~15, kHalves2,
             kWideTruncated);
   return StatusOk;
 }
@@ -185,7 +212,9 @@
 ZEL_PUBLIC Status zeliYUV422ToRGB_8u_P3AC4R(const uint8_t* const srcPlanes[3], const int srcSteps[3], uint8_t* dst,
                                             int dstStep, ImageSize size) {
   if (const Status s = planeArguments(srcPlanes, dst, size)) return s;
-  planes422(SubPlanes{srcPlanes, srcSteps}, packedRows4<false>(dst, dstStep, kZeroAlpha), size, size.width & ~3,
+  const bool touching = planesTouch(srcSteps, size.width) && rowsTouch(dstStep, 4, size.width);
+  const ImageSize run = joinedSize(size, 4, touching);
+  planes422(SubPlanes{srcPlanes, srcSteps}, packedRows4<false>(dst, dstStep, kZeroAlpha), run, run.width & ~3,
             SixteenthsForm{lanesYuvQuad}, kWideTruncated);
   return StatusOk;
 }
